NumberField.h promises that a number field's open edit also ends when the focus leaves, when the window closes and when the window calls EndNumberEdit. The test that claims to cover the ends other than Enter stops at the steps, the wheel and the page switch, so a refused text could slip through those three unnoticed. Please cover them, and check that a refused text also disappears from the field. For EndNumberEdit, also pin down emptied fields, the edited callback, a window with no open edit, and an edit open in another window.

The number field's contract lives in NumberField.h. An edit ends with Enter, when the focus leaves, with Up, PageUp or the wheel, when its page is switched away, or when the window closes. EndNumberEdit is one more end, which a window calls itself. At each of these a number the field takes becomes its value. Any other text is named in a message, and the field goes back to its value.

The test EveryOtherEndOfTheEditNamesARefusedText loops over five values of TEnd: Up, PageUp, Down, Wheel and PageSwitch. Its name promises more than that list holds. The focus leaving, the window closing and EndNumberEdit are absent from it, and the comment at the top of the file shows the same short list.

That gap matters because these ends probably reach the field by different routes. A step arrives as a key or wheel event at the field itself, whereas a closing window or a call from outside does not. If one of these routes stopped judging the text, the present loop would still pass, because it never takes that route.

The natural place for the three ends is therefore the existing loop. It already runs each end from the starting values 4, 20 and 1 with a refused text, and once with a number the field takes. A separate test would have to repeat the tab widget, the form row and the typing. Three more enumerators and three short cases get all of that setup for free.

For the focus I call setFocus on the tab bar instead of sending a Tab key. Which widget Tab reaches depends on the focus chain and on platform settings, and the test is about the focus leaving, not about where it goes. For the window I call close() on the QTabWidget. It is not a dialog, so the rule that closing a dialog cancels the edit does not apply, and the header's promise for a closing window does.

Take the text "12," with the field starting at 4. Under the present lines no run closes the window on it, so nothing is asserted about that case. With the new case, tabs.close() has to leave the value at 4 and produce exactly one message containing "Zellenzahl" and 12,. With the text "12" the same end should leave 12. The expected value for ends that are not steps is probably 12 already, since PageSwitch needs it; I still have to check that expression.

The refused branch has a weakness of its own. It compares field->value() with start, but it never looks at the text. A field could keep its value at 4, name the text once and still show "12,", and the present checks would accept that. Comparing field->text() with QString::number(start) closes this for the old ends as well as the new ones. The locale in this test is C and the starting values have at most two digits, so grouping cannot disturb the comparison.

ANumberTypedAndEndedIsTheUsersAlsoWhenItIsTheOneShown needs the same extension. OnNumberEdited runs when an edit ends with a number the field takes, also when that number equals the value shown. EndNumberEdit is documented to act as the focus leaving would, so it has to run the callback too. Today the table has rows for Enter and Tab but none for the window's own call.

I add four rows with EndNumberEdit as the end. Typing "1" over the shown 1 has to count one edit, and so does "7". The text "0" lies below the minimum of 1 and has to count none, and ending without any typing also has to count none. The switch's default branch can do the typing for them, and only its last statement has to choose between EndNumberEdit and the key. The check after the switch, which sends a later Tab, then also covers the rule that an edit is told only once.

The loop and the callback table use whole-number fields in the C locale, so a table of its own for EndNumberEdit is worthwhile. It can use TWindow, whose kinds carry the steps, decimals and text width that decide a refusal. "2,200" in the C locale has to give 2200, and "0,5" in the German locale has to give 0.5. "1505" in the field with step 10, "0,125" in the field with two decimals and "12.345" in the field of five characters have to be refused.

The emptied field belongs in that table too. By the header an emptied field is named, unless SetNumberEmptyIsZero was called on it, in which case it takes 0. I use the field from 0.0 to 3.0 for both rows, because 0 lies inside its limits and the result cannot be confused with a refusal for being out of range. The refused row has to stay at 1, and the other has to become 0 without a message. For the message I look only for the quoted caption and the typed text, because the exact wording for an empty text is not something I want to fix here.

Each row of the table also checks two things around the call. Before it, the value must still be the old one, since the header says a key never changes it. After it, a second EndNumberEdit must add no message and change no value, because no edit is open any more. This also guards against a refusal that leaves the edit half open.

The last test covers what EndNumberEdit must leave alone. A window without an open edit has to keep its value and run no callback. With "12a" typed in a second window, ending the edit of the first must leave that text standing and name nothing, because the function speaks of the given window's focused field. Only the call on the second window may then name the text and bring back 100. I wait for each window to become active before relying on its focus, as the neighbouring tests do.

None of this needs a new header, because EndNumberEdit and SetNumberEmptyIsZero come from NumberField.h and std::optional is already in use. The existing rows and assertions stay in place, so the tests only become stricter. The two comments that list the ends have to grow along with the lists, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The number field as a user types into it, key by key, under the C and the German locale: either
 // decimal sign, the locale's grouping, a leading "+", trailing zeros; every key stays while the edit
 // is open, and every text the field does not take is named when the edit ends, however it ends
-// (Enter, Up, PageUp, the wheel, its page switched away).
+// (Enter, Up, PageUp, the wheel, its page switched away, the focus gone elsewhere, the window closed,
+// the window ending the edit itself).
 #include "DefaultLocale.h"
 #include "HostServices.h"
 #include "platform/NumberField.h"
@@ -132,13 +133,15 @@
         TTyped{"C", TKind::FiveCharacters, "12.345", std::nullopt},
         TTyped{"de_DE", TKind::FiveCharacters, "99,999", std::nullopt}));
 
-// A refused text met by a step, the wheel or its page switched away is named as at Enter, and the
-// field neither steps from nor keeps it, also while it stands at a limit (where the spin box itself
-// would not step); a number the field takes is stepped from.
+// A refused text met by a step, the wheel, its page switched away, the focus leaving, the window
+// closing or the window ending the edit itself is named as at Enter, and the field neither steps
+// from nor keeps it, also while it stands at a limit (where the spin box itself would not step); a
+// number the field takes is stepped from, or is the value where the end is no step.
 TEST(NumberField, EveryOtherEndOfTheEditNamesARefusedText) {
   qxtest::TDefaultLocale locale{QLocale::c()};
-  enum class TEnd { Up, PageUp, Down, Wheel, PageSwitch };
-  for (const TEnd end : {TEnd::Up, TEnd::PageUp, TEnd::Down, TEnd::Wheel, TEnd::PageSwitch})
+  enum class TEnd { Up, PageUp, Down, Wheel, PageSwitch, FocusLeaves, WindowCloses, ByWindow };
+  for (const TEnd end : {TEnd::Up, TEnd::PageUp, TEnd::Down, TEnd::Wheel, TEnd::PageSwitch, TEnd::FocusLeaves,
+                         TEnd::WindowCloses, TEnd::ByWindow})
   for (const int start : {4, 20, 1}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(end)) + " from " + std::to_string(start));
     for (const bool refused : {true, false}) {
@@ -172,6 +175,9 @@
           QApplication::sendEvent(field, &wheel);
           break;
         }
+        case TEnd::FocusLeaves: tabs.tabBar()->setFocus(Qt::TabFocusReason); break;
+        case TEnd::WindowCloses: tabs.close(); break;
+        case TEnd::ByWindow: EndNumberEdit(&tabs); break;
         case TEnd::PageSwitch: {
           auto* bar = tabs.tabBar();
           QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
@@ -181,6 +187,7 @@
       QCoreApplication::processEvents();
       if (refused) {
         EXPECT_EQ(field->value(), start);
+        EXPECT_EQ(field->text(), QString::number(start)) << "the refused text is still shown";
         ASSERT_EQ(scope.host.shown.size(), 1u);
         EXPECT_NE(scope.host.shown[0].text.find("\"Zellenzahl\": 12,"), std::string::npos) << scope.host.shown[0].text;
       } else {
@@ -305,13 +312,14 @@
 // tells a step. A program's value, a refused text and an edit left without typing tell nothing.
 TEST(NumberField, ANumberTypedAndEndedIsTheUsersAlsoWhenItIsTheOneShown) {
   qxtest::TDefaultLocale locale{QLocale::c()};
-  enum class TWay { Enter, Tab, Up, Nothing, Refused, Program };
+  enum class TWay { Enter, Tab, Up, Nothing, Refused, Program, ByWindow };
   const struct {
     TWay way;
     const char* typed;
     int edits;
   } cases[] = {{TWay::Enter, "1", 1},   {TWay::Tab, "1", 1},      {TWay::Enter, "+1", 1}, {TWay::Enter, "7", 1},
-               {TWay::Up, "", 1},       {TWay::Nothing, "", 0},   {TWay::Refused, "0", 0}, {TWay::Program, "", 0}};
+               {TWay::Up, "", 1},       {TWay::Nothing, "", 0},   {TWay::Refused, "0", 0}, {TWay::Program, "", 0},
+               {TWay::ByWindow, "1", 1}, {TWay::ByWindow, "7", 1}, {TWay::ByWindow, "0", 0}, {TWay::ByWindow, "", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.way)) + " \"" + c.typed + "\"");
     THostScope scope;
@@ -333,7 +341,8 @@
       default:
         QTest::keyClick(month, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(month, QString::fromLatin1(c.typed));
-        QTest::keyClick(month, c.way == TWay::Tab ? Qt::Key_Tab : Qt::Key_Return);
+        if (c.way == TWay::ByWindow) EndNumberEdit(&window);
+        else QTest::keyClick(month, c.way == TWay::Tab ? Qt::Key_Tab : Qt::Key_Return);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(edits, c.edits);
@@ -342,6 +351,73 @@
     QTest::keyClick(month, Qt::Key_Tab);
     EXPECT_EQ(edits, c.edits);
   }
+}
+
+// The window ends the open edit of its focused field itself: a number the field takes becomes its
+// value, any other text is named and the value shown again; an emptied field is named too, unless
+// empty stands for 0. A second end finds no edit open.
+TEST(NumberField, TheWindowEndsTheOpenEditOfItsFocusedField) {
+  const struct {
+    const char* locale;
+    TKind kind;
+    const char* typed;
+    bool emptyIsZero;
+    std::optional<double> takes;  // nothing: refused and named
+  } cases[] = {{"C", TKind::Whole, "2,200", false, 2200},
+               {"de_DE", TKind::Tenths, "0,5", false, 0.5},
+               {"C", TKind::Whole10, "1505", false, std::nullopt},
+               {"de_DE", TKind::Hundredths, "0,125", false, std::nullopt},
+               {"C", TKind::FiveCharacters, "12.345", false, std::nullopt},
+               {"C", TKind::Hundredths, "", false, std::nullopt},
+               {"C", TKind::Hundredths, "", true, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " \"" + c.typed + "\"" + (c.emptyIsZero ? " empty is 0" : ""));
+    qxtest::TDefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
+    THostScope scope;
+    TWindow w(c.kind);
+    if (c.emptyIsZero) SetNumberEmptyIsZero(w.field);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    const double before = w.Value();
+    const QString shownBefore = w.Shown();
+    w.Type(QString::fromLatin1(c.typed));
+    EXPECT_DOUBLE_EQ(w.Value(), before) << "a key changed the value";
+    // The second pass ends an edit that is no longer open.
+    for (int pass = 0; pass < 2; ++pass) {
+      EndNumberEdit(&w.window);
+      QCoreApplication::processEvents();
+      EXPECT_DOUBLE_EQ(w.Value(), c.takes.value_or(before));
+      ASSERT_EQ(scope.host.shown.size(), c.takes ? 0u : 1u);
+    }
+    if (!c.takes) {
+      const std::string& text = scope.host.shown[0].text;
+      EXPECT_NE(text.find("\"Strom\""), std::string::npos) << text;
+      EXPECT_NE(text.find(c.typed), std::string::npos) << text;
+      EXPECT_EQ(w.Shown(), shownBefore);
+    }
+  }
+}
+
+// A window that ends its edit while none is open changes and tells nothing, and the edit open in
+// another window stays open.
+TEST(NumberField, TheWindowsOwnEndLeavesAnotherWindowsEditOpen) {
+  qxtest::TDefaultLocale locale{QLocale::c()};
+  THostScope scope;
+  TWindow idle(TKind::Tenths);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&idle.window));
+  int edits = 0;
+  OnNumberEdited(idle.field, [&edits] { ++edits; });
+  EndNumberEdit(&idle.window);
+  TWindow typing(TKind::Whole);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&typing.window));
+  typing.Type(QStringLiteral("12a"));
+  EndNumberEdit(&idle.window);
+  EXPECT_EQ(typing.Shown(), QStringLiteral("12a"));
+  EXPECT_TRUE(scope.host.shown.empty());
+  EndNumberEdit(&typing.window);
+  EXPECT_EQ(scope.host.shown.size(), 1u);
+  EXPECT_DOUBLE_EQ(typing.Value(), 100);
+  EXPECT_DOUBLE_EQ(idle.Value(), 1.0);
+  EXPECT_EQ(edits, 0);
 }
 
 // Up, PageUp and the wheel land on a number the device's text holds: 9.001 stepped by 1 shows
